A benchmark in morvenda_bench counts as failed today only when its worksheet cannot be read. When the clipboard read returns an error, an analysis refuses its input or cannot publish, or the "More statistics" report comes out empty, the early return is timed as if the work had been done, and the program exits with 0. Such a benchmark, including one whose preparation fails, should show up as an error with the status and the worksheet. Its name and reason should also go to stderr, once per failure, and the exit code should be 1. Benchmarks that succeed keep their names and order.

The weakness is in the contract between add and the stages it times. Stage is a std::function returning void, so a stage has no way to say that it did nothing. The only failure add knows is start_up returning false for the worksheet. That case calls SkipWithError and sets benchmark_failed. After that point whatever happens in prepare or in the timed loop counts as success.

Several of the stages do have something to say. The analysis stage passes the result of run(nullptr) to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. The "more" stage does the same with the length from write_more_statistics, and its preparation calls run(nullptr) and drops the result. The start_up stage ignores read_clipboard_worksheet, and the decode stage ignores decode_wk1.

This matters more in a benchmark than elsewhere, because the failure looks like good news. An analysis that refuses its input returns after a message, far sooner than one that compares every column and publishes a report. The number printed is then very small and nothing marks it as wrong. Someone comparing two builds would read it as a large improvement.

Take the nonpaired analysis on small_groups, and suppose the generated first column came out with three group codes instead of two. run_nonpaired_analysis documents ANALYSIS_NOT_GROUPABLE for that. Under the present lines the benchmark analysis/nonpaired/small/extra times that refusal, prints a time and leaves benchmark_failed false, so the exit code is 0. Under the new lines the first iteration returns the nonzero status, the loop breaks, the benchmark is reported as an error naming the status and worksheet small_groups, and the exit code is 1.

A second example is more/paired/full when write_more_statistics returns 0, which its header gives as the result for input the analysis refuses. Today that 0 disappears into DoNotOptimize. With the change it becomes STAGE_NO_REPORT, which is 1, and the reason reads "stage failed on worksheet full, status 1". A positive length, whatever its size, maps to STAGE_DONE and the loop goes on as before.

I make Stage return an int status rather than a bool. The functions behind the stages already return statuses with their own meaning, and read_clipboard_worksheet even encodes the decoder's result in its value, such as 108 or -92. A bool would reduce all of that to "failed" and force a second run under a debugger to learn why. Passing the status through costs nothing and puts the useful number in the message.

That relies on 0 meaning success everywhere. WK1_OK and READ_OK are both 0, and I pin that with a static_assert next to STAGE_DONE. For the analyses, the descriptive one documents 0 as its success value and the others name ANALYSIS_OK. I take that to be the same 0, but it still has to be checked where the constant is defined, because the headers this program includes may not declare it. The one function that works the other way round is write_more_statistics, so its stage translates the length explicitly.

I considered leaving Stage as void and letting each failing stage set a global flag. The flag would mix the state of one benchmark with the next, and the loop would have to read and reset it around every call. Checking the status once before the loop is also tempting, since it would keep the timed body untouched. It would miss a failure that appears only on a later iteration, though, and it would run every analysis one extra time. An integer comparison per iteration is negligible beside stages reported in milliseconds.

The preparation needs the same treatment as the stage. For the "more" benchmarks it runs the whole analysis first, and the report is meant to be timed after that analysis has succeeded. If the analysis fails there, timing the report describes a state that the benchmark does not claim to measure. So prepare returns a status too, and a nonzero one ends the benchmark before the loop starts, with wording that tells it apart from a failure of the stage itself.

Inside the timed loop, SkipWithError does not leave a range-based for by itself, so the break after it is required. Without it the body would go on running after the error. Before the loop a plain return is enough, as the worksheet case already does. If some iterations succeed before one fails, the benchmark as a whole is still an error, which is right because a mean over a mixture of real and refused work has no meaning.

The boolean benchmark_failed gives way to a list of failures. SkipWithError reports through the benchmark output, which may be JSON sent to a file, while the only line on stderr today says that some benchmark could not run without saying which. With the list, main prints the name and reason of each one, then the same closing line as now. Because a benchmark can be repeated with the library's own flags, the same failure can occur more than once, so fail adds an entry only when it is not already there. That is why algorithm comes in, for std::find.

Some stages have nothing to report. order_data_columns, summarize_columns and literal_rank_all_columns return void, and the two Spearman pair sums return a double that is not a status. Those stages return STAGE_DONE after their work. I leave the sums in DoNotOptimize rather than judge them, because a sum over all pairs may legitimately include CELL_MISSING coefficients, and a plausibility test there would be guesswork. The analysis stage no longer needs DoNotOptimize, since its status goes back through the std::function and decides whether the loop continues.

For someone running the program on good worksheets, the registered names, their order and the counters stay as they are, and so does the exit code of 0. The visible difference comes only when something fails: an error in place of a time, extra lines on stderr, and exit code 1 where the program used to return 0 for a failed stage. The --check path returns before any benchmark is registered, so it is not affected.

A test should pin the two ends of this. A short run over the generated worksheets should exit with 0 and print no failure line. A run against a folder where small_groups has three codes in its first column should exit with 1 and name the nonpaired benchmarks on stderr. With repetitions switched on, each of those names should still appear once. A folder with no worksheets should keep giving the "cannot read worksheet" reason and the same closing line.

@@ -5,6 +5,10 @@
 // work done literally (each present cell compared with every present cell
 // of its column), for the side-by-side ratio.
 //
+// A stage that fails or refuses its input gives no time: its benchmark is
+// reported as an error, its name and status go to stderr, and the program
+// exits with 1.
+//
 //   morvenda_bench [--worksheets=DIR] [google benchmark flags]
 //   morvenda_bench [--worksheets=DIR] --check
 //
@@ -12,6 +16,7 @@
 // checks that the fast paths give the bits of the plain ones instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,25 +44,53 @@
 
 const char* const SIZES[] = {"small", "medium", "full"};
 
-// Set when a benchmark could not run; the program then fails.
-bool benchmark_failed = false;
-
-using Stage = std::function<void(const std::vector<unsigned char>& sheet)>;
+// Name and reason of every benchmark that could not run; the program fails
+// when there is any.
+std::vector<std::string> failures;
+
+// Ends the benchmark `name` as an error and keeps the reason, once however
+// often the benchmark is repeated.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    const std::string failure = name + ": " + reason;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+}
+
+// What a stage or its preparation returns: STAGE_DONE, STAGE_NO_REPORT, or
+// the failure status of the function it runs (0 is success in all of them).
+constexpr int STAGE_DONE = 0;
+constexpr int STAGE_NO_REPORT = 1;  // write_more_statistics wrote nothing
+static_assert(WK1_OK == 0 && READ_OK == 0, "the reader's statuses are passed on as stage statuses");
+
+using Stage = std::function<int(const std::vector<unsigned char>& sheet)>;
 
 // Registers one benchmark over a worksheet that start-up has read: `prepare`
-// runs before the timed loop, `stage` in it.
+// runs before the timed loop, `stage` in it. The first status other than
+// STAGE_DONE ends the benchmark as an error.
 void add(const std::string& name, const std::string& sheet_name, const Stage& prepare, const Stage& stage) {
-    benchmark::RegisterBenchmark(name.c_str(), [sheet_name, prepare, stage](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, sheet_name, prepare, stage](benchmark::State& state) {
         const std::vector<unsigned char> sheet = read_worksheet(sheet_name);
         if (!start_up(sheet)) {
-            state.SkipWithError(("cannot read worksheet " + sheet_name).c_str());
-            benchmark_failed = true;
+            fail(state, name, "cannot read worksheet " + sheet_name);
             return;
         }
         state.counters["rows"] = row_count;
         state.counters["columns"] = column_count;
-        if (prepare) prepare(sheet);
-        for (auto _ : state) stage(sheet);
+        const std::string where = " failed on worksheet " + sheet_name + ", status ";
+        if (prepare) {
+            const int status = prepare(sheet);
+            if (status != STAGE_DONE) {
+                fail(state, name, "preparation" + where + std::to_string(status));
+                return;
+            }
+        }
+        for (auto _ : state) {
+            const int status = stage(sheet);
+            if (status != STAGE_DONE) {
+                fail(state, name, "stage" + where + std::to_string(status));
+                break;  // SkipWithError does not leave the loop
+            }
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -89,22 +122,33 @@
     for (const char* size : SIZES) {
         const std::string s = size;
         add("decode/" + s, s, nullptr,
-            [](const std::vector<unsigned char>& sheet) { decode_wk1(sheet.data(), sheet.size()); });
-        add("order_columns/" + s, s, nullptr, [](const std::vector<unsigned char>&) { order_data_columns(); });
-        add("summarize_columns/" + s, s, nullptr,
-            [](const std::vector<unsigned char>&) { summarize_columns(false); });
+            [](const std::vector<unsigned char>& sheet) { return decode_wk1(sheet.data(), sheet.size()); });
+        add("order_columns/" + s, s, nullptr, [](const std::vector<unsigned char>&) {
+            order_data_columns();
+            return STAGE_DONE;
+        });
+        add("summarize_columns/" + s, s, nullptr, [](const std::vector<unsigned char>&) {
+            summarize_columns(false);
+            return STAGE_DONE;
+        });
         // The reader's private copy of the clipboard block included.
         add("start_up/" + s, s,
             [](const std::vector<unsigned char>& sheet) {
                 headless::reset();
                 headless::put_clipboard_block("Wk1", sheet.data(), sheet.size());
+                return STAGE_DONE;
             },
             [](const std::vector<unsigned char>&) {
-                read_clipboard_worksheet(nullptr);
+                const int status = read_clipboard_worksheet(nullptr);
+                if (status != READ_OK) return status;
                 order_data_columns();
                 summarize_columns(false);
+                return STAGE_DONE;
             });
-        add("literal_ranking/" + s, s, nullptr, [](const std::vector<unsigned char>&) { literal_rank_all_columns(); });
+        add("literal_ranking/" + s, s, nullptr, [](const std::vector<unsigned char>&) {
+            literal_rank_all_columns();
+            return STAGE_DONE;
+        });
 
         for (const Analysis& analysis : ANALYSES) {
             const std::string sheet = analysis.grouped ? s + "_groups" : s;
@@ -112,11 +156,15 @@
                 const std::string name =
                     std::string("analysis/") + analysis.name + "/" + s + (log ? "/extra_log" : "/extra");
                 auto run = analysis.run;
-                add(name, sheet, [log](const std::vector<unsigned char>&) { set_options(log); },
+                add(name, sheet,
+                    [log](const std::vector<unsigned char>&) {
+                        set_options(log);
+                        return STAGE_DONE;
+                    },
                     [run](const std::vector<unsigned char>&) {
                         column_count = start_up_columns;  // the rank listing lowers it to 5
                         start_result_text("");
-                        benchmark::DoNotOptimize(run(nullptr));
+                        return run(nullptr);
                     });
             }
             // The "More statistics" report alone, after its analysis.
@@ -127,17 +175,26 @@
                 [run](const std::vector<unsigned char>&) {
                     set_options(false);
                     start_result_text("");
-                    run(nullptr);
+                    return run(nullptr);
                 },
                 [more](const std::vector<unsigned char>&) {
-                    benchmark::DoNotOptimize(write_more_statistics(more, more_text, MORE_TEXT_CAPACITY));
+                    const int length = write_more_statistics(more, more_text, MORE_TEXT_CAPACITY);
+                    return length > 0 ? STAGE_DONE : STAGE_NO_REPORT;
                 });
         }
 
-        add("spearman_summarized_pairs/" + s, s, [](const std::vector<unsigned char>&) { set_options(false); },
-            [](const std::vector<unsigned char>&) { benchmark::DoNotOptimize(summarized_spearman_all_pairs()); });
-        add("spearman_literal_pairs/" + s, s, [](const std::vector<unsigned char>&) { set_options(false); },
-            [](const std::vector<unsigned char>&) { benchmark::DoNotOptimize(literal_spearman_all_pairs()); });
+        const Stage without_logs = [](const std::vector<unsigned char>&) {
+            set_options(false);
+            return STAGE_DONE;
+        };
+        add("spearman_summarized_pairs/" + s, s, without_logs, [](const std::vector<unsigned char>&) {
+            benchmark::DoNotOptimize(summarized_spearman_all_pairs());
+            return STAGE_DONE;
+        });
+        add("spearman_literal_pairs/" + s, s, without_logs, [](const std::vector<unsigned char>&) {
+            benchmark::DoNotOptimize(literal_spearman_all_pairs());
+            return STAGE_DONE;
+        });
     }
 }
 
@@ -161,6 +218,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (benchmark_failed) std::fprintf(stderr, "morvenda_bench: a benchmark could not run\n");
-    return benchmark_failed ? 1 : 0;
-}
+    for (const std::string& failure : failures) std::fprintf(stderr, "morvenda_bench: %s\n", failure.c_str());
+    if (!failures.empty()) std::fprintf(stderr, "morvenda_bench: a benchmark could not run\n");
+    return failures.empty() ? 0 : 1;
+}
